Acceleration, rotation rate and attitude readings can be injected from any thread, but a compass heading cannot: `injectHeading` runs listeners' handlers on the calling thread and walks the listener list unguarded. A host whose compass reports on a worker thread therefore needs its own hand-off. Headings injected off the main thread should reach handlers on the main run loop, in injection order, and only for managers that were already updating at injection and still are. Headings waiting when the hub is destroyed are dropped. Injecting on the main thread should still deliver before returning, after any headings already waiting.

The comment on `MotionHub::State` promises that readings may be injected from any thread. For values that are only stored under `mutex` until a timer samples them, that promise is easy to keep. Headings are different, because `injectHeading` also delivers them.

At present `injectHeading` takes the mutex only to mark the magnetometer available. It then releases the mutex, copies `headingListeners_` and calls `deliver` on each manager, all on the calling thread. If that is a worker thread, two things go wrong. The copy and the later `std::find` read a vector that `addListener` and `removeListener` change without a lock, and the handlers run on the worker.

The second problem matters more to the program. The host's sensor code passes `startUpdatingHeading` a lambda that captures `this` and calls `didUpdateHeading`, and the run loop's header says that every script call runs on the main loop. A handler entered from a worker would probably reach script state from the wrong thread.

Holding the mutex during delivery would not solve this. The existing comment explains why the mutex is released first: a handler that asks for availability or injects another reading would lock it twice. A lock would also leave the handlers on the worker thread. What has to change is the thread that delivers, so an off-thread heading must be handed over to `RunLoop::main()`.

The simplest hand-over would capture the heading in a posted lambda. Its weakness is order: a heading injected on the main thread while the lambda waits would be delivered first, and the older heading would arrive after it. I prefer a queue in `State`, guarded by the existing mutex, which every heading enters regardless of thread. A main-thread call then drains the queue before it returns, so its own heading goes out after any that were waiting. An off-thread call posts a task that delivers one queued heading.

Posting one task per heading, instead of one task that empties the queue, keeps each task on the run loop short. It also means that every heading queued off the main thread adds a task of its own. If a main-thread injection has already drained the queue, the leftover tasks find it empty and do nothing. I keep every queued heading instead of only the newest, because today each injected heading reaches `deliver`, where the manager decides about its own filter.

Delay raises a question that synchronous delivery never had: who should receive a heading if the set of listeners changes while it waits? Today a heading goes to the managers that are updating when it is injected. To preserve that, I number the headings and record in `addListener` how many had been injected when a manager started. A queued heading goes only to managers whose recorded count is below its number. A manager that stops in the meantime is no longer in `headingListeners_`, so it is left out as well.

Take manager A, started before any heading. A worker injects 90 and then 120 degrees, which get numbers 1 and 2. Manager B then starts with a recorded count of 2, and the main thread injects 150, which gets number 3. With the present code, A's handler runs for 90 and 120 on the worker thread. With the queue, if the posted tasks have not run yet, the call with 150 delivers 90 and 120 to A and then 150 to both A and B, all on the main thread. B never receives 90 or 120, because neither 1 nor 2 is greater than 2.

The ordinary main-thread case has to stay as it is. With an empty queue, one injected heading gets a number above every recorded count, so the recipients equal today's copy of the list. The check that skips a manager stopped by an earlier handler moves along unchanged. A handler that injects another heading still has it delivered before the inner call returns, since the inner call drains the queue itself. Each heading is removed from the queue before any handler runs, so it cannot be delivered twice.

Lifetime needs care, because a posted task can outlive the hub. The task captures `this`, so it needs a token to check first. `State` owns a shared flag that expires when the hub is destroyed, and the task tests a weak reference to it before touching anything. The draining loop uses the same test, in case a handler destroys the hub. Both checks are sound because the hub is destroyed on the main thread, where the tasks also run. The host must still stop its compass thread before destroying the hub, since no token can protect a call that is already inside `injectHeading`.

Deciding which thread is the main one is a job for `RunLoop::main().isCurrentThread()`. Its header says that, before the loop first runs, the answer is the thread that created the loop. If the first mention of the loop came from a compass worker, that worker would count as the main thread and deliver directly. The hub's constructor therefore touches `RunLoop::main()`, so that the loop exists before any reading can be injected. A hub made on the main thread, as its header asks, then gets the right answer.

The choice of `RunLoop::main()` over the hub's `MotionClock` is deliberate. A clock can only add repeating timers and cancel them, and a test may replace it with one that it advances by hand. Headings do not use the clock today, so a test that sets its own clock and injects headings on the main thread still gets them at once.

The magnetometer's availability is set in the same locked section that queues the heading, so it is visible as soon as `injectHeading` returns on any thread. The post happens after the mutex is released, so the run loop's own lock is never taken while the hub's is held. The file's opening comment says that an injected heading goes to the listeners at once, which becomes true only of the main thread, so it has to be reworded.

A test should inject two headings from a `std::thread`, join it, and check that no handler has run yet. It should then run the main loop and check the order of the headings and the thread of the handler. Further cases should stop a manager while a heading waits, start one after the injection, destroy the managers and the hub with a heading still queued, and inject on the main thread while older headings wait. The existing pair of 100 and 100.5 degrees, where the second is held back, already pins the synchronous path and should need no change.

@@ -2,8 +2,10 @@
  * Samples motion sensors on repeating timers and sends compass headings straight to listeners. The
  * hub keeps injected readings, availability and pending failures under one mutex; a manager's
  * timer takes a sample from it, reads the platform source instead when the sensor was not made
- * available on the hub, then calls a copy of the channel's handler. Headings skip the timers: an
- * injected one goes at once to the hub's listeners, and each manager applies its own filter.
+ * available on the hub, then calls a copy of the channel's handler. Headings skip the timers: one
+ * injected on the main thread goes to the hub's listeners before injectHeading returns, and one
+ * injected on another thread waits in a queue until the main run loop delivers it. Handlers thus
+ * run on the main thread only, and each manager applies its own filter.
  * Managers hold a reference to the hub, so it must outlive them.
  */
 #include "platform/device/motion_sensors.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,6 +34,13 @@
   int i = static_cast<int>(sensor);
   return i >= 0 && i < kSensorCount ? i : -1;
 }
+
+// An injected heading that waits for its delivery. Numbers count up from 1 in the order of
+// injection, so they tell whether a manager started before or after the heading came in.
+struct PendingHeading {
+  Heading heading;
+  uint64_t number = 0;
+};
 
 // The main run loop as a motion clock.
 class RunLoopClock final : public MotionClock {
@@ -54,6 +65,24 @@
   // One pending failure per sensor: a second one injected before the next sample replaces the
   // first.
   std::optional<std::string> failure[kSensorCount];
+  // Every heading passes through here, oldest first. All of them are kept, not just the newest,
+  // because it is each manager's filter that decides which ones to hold back.
+  std::deque<PendingHeading> pendingHeadings;
+  // Also the number of the newest heading.
+  uint64_t headingsInjected = 0;
+
+  // Main thread only: the value of headingsInjected when each listener started.
+  std::map<const HeadingManager*, uint64_t> startedAt;
+  // Expires with the hub. A delivery posted to the run loop checks it before touching the hub. It
+  // is never reassigned, so an injecting thread may copy it without the mutex.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+  // Removes the oldest pending heading; empty when none waits.
+  std::optional<PendingHeading> nextHeading();
+  // The hub's listeners that were already updating when the heading with this number came in.
+  std::vector<HeadingManager*> listenersFor(const MotionHub& hub, uint64_t number) const;
+  // Delivers the oldest pending heading; false when none waits. Main thread only.
+  bool deliverNext(MotionHub& hub);
 };
 
 // One sample as MotionManager::sample takes it.
@@ -64,7 +93,43 @@
   bool fromSource = false;
 };
 
-MotionHub::MotionHub() : state_(std::make_unique<State>()), runLoopClock_(std::make_unique<RunLoopClock>()) {}
+std::optional<PendingHeading> MotionHub::State::nextHeading() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (pendingHeadings.empty()) return std::nullopt;
+  PendingHeading next = pendingHeadings.front();
+  pendingHeadings.pop_front();
+  return next;
+}
+
+std::vector<HeadingManager*> MotionHub::State::listenersFor(const MotionHub& hub, uint64_t number) const {
+  std::vector<HeadingManager*> listeners;
+  for (HeadingManager* manager : hub.headingListeners_) {
+    auto started = startedAt.find(manager);
+    if (started != startedAt.end() && started->second < number) listeners.push_back(manager);
+  }
+  return listeners;
+}
+
+bool MotionHub::State::deliverNext(MotionHub& hub) {
+  // The mutex is free again once the heading is out of the queue, because a handler that asks for
+  // availability or injects another reading would otherwise lock it twice.
+  std::optional<PendingHeading> next = nextHeading();
+  if (!next) return false;
+  // A handler may stop its manager (or another): deliver to a copy, and
+  // only to those still listening when their turn comes.
+  std::vector<HeadingManager*> listeners = listenersFor(hub, next->number);
+  for (HeadingManager* manager : listeners) {
+    const auto& now = hub.headingListeners_;
+    if (std::find(now.begin(), now.end(), manager) != now.end()) manager->deliver(next->heading);
+  }
+  return true;
+}
+
+MotionHub::MotionHub() : state_(std::make_unique<State>()), runLoopClock_(std::make_unique<RunLoopClock>()) {
+  // Until the main loop first runs, it belongs to the thread that created it. Creating it here
+  // keeps a thread that injects the first heading from being taken for the main one.
+  (void)RunLoop::main();
+}
 
 MotionHub::~MotionHub() = default;
 
@@ -112,18 +177,24 @@
 
 void MotionHub::injectHeading(const Heading& value) {
   {
-    // The mutex is released before delivery, because a handler that asks for availability or
-    // injects another reading would otherwise lock it twice.
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->available[indexOf(MotionSensor::Magnetometer)] = true;
-  }
-  // A handler may stop its manager (or another): deliver to a copy, and
-  // only to those still listening when their turn comes.
-  std::vector<HeadingManager*> listeners = headingListeners_;
-  for (HeadingManager* manager : listeners) {
-    const auto& now = headingListeners_;
-    if (std::find(now.begin(), now.end(), manager) != now.end()) manager->deliver(value);
-  }
+    state_->pendingHeadings.push_back({value, ++state_->headingsInjected});
+  }
+  std::weak_ptr<bool> alive = state_->alive;
+  if (RunLoop::main().isCurrentThread()) {
+    // Headings queued by other threads are older than this one, so they go first. The hub is
+    // checked each time round, since a handler may have destroyed it.
+    while (!alive.expired() && state_->deliverNext(*this)) {
+    }
+    return;
+  }
+  // One task per heading. A main-thread injection may empty the queue before the task runs, which
+  // then finds nothing to deliver.
+  RunLoop::main().post([this, alive] {
+    // The hub may be destroyed by now, so nothing of it may be touched before this check.
+    if (!alive.expired()) state_->deliverNext(*this);
+  });
 }
 
 void MotionHub::injectFailure(MotionSensor sensor, const std::string& message) {
@@ -151,9 +222,15 @@
   return sample;
 }
 
-void MotionHub::addListener(HeadingManager* manager) { headingListeners_.push_back(manager); }
+void MotionHub::addListener(HeadingManager* manager) {
+  headingListeners_.push_back(manager);
+  // Headings that are still queued came in before this start, so they are not for this manager.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->startedAt[manager] = state_->headingsInjected;
+}
 
 void MotionHub::removeListener(HeadingManager* manager) {
+  state_->startedAt.erase(manager);
   auto& list = headingListeners_;
   list.erase(std::remove(list.begin(), list.end(), manager), list.end());
 }
